The control factory tests leave three of its promises unchecked. A program may register its own window class under a name that ignores case, and a later registration takes over from an earlier one, yet the sample class here is always registered under one spelling with the same maker. A template that fails partway should keep the controls made before the failure and make none after it. Automatic radio buttons should clear each other within their own group only. Please cover these three cases, with a failure both for an unknown class and for a maker that gives nothing.

The present sample registration is a fixed thing. `RegisterSample` takes no arguments and always calls `RegisterControlClass` with "Av_Test_Sample" and the same captureless lambda. If a test calls it twice, the second call installs a maker that behaves exactly like the first, so nothing in the resulting `SampleWnd` can show which registration ran. The factory could ignore the second call entirely and the window would look the same.

The window itself records too little as well. `SampleWnd` keeps only `m_madeWith`, the text of the item. That proves the maker ran with the right item, but it says nothing about the rectangle the maker received. A registered class relies on that rectangle to place its window, so a wrong one would be an error in the factory that this sample cannot show.

The failure side has a similar limit. The checks on `missing` see `DoModal` answer -1 when template 9999 cannot be found, which is the view from the dialog. They cannot tell which controls existed when a template failed partway, because a dialog that failed offers nothing to inspect. The factory's contract is more precise: `CreateControls` stops at the first control it cannot make, returns false, and leaves the earlier ones in the caller's vector.

The most direct way to test these promises is to call `CreateControl` and `CreateControls` with items built in the test. The alternative is to add more dialog templates to the test resources, one per case. That spreads a single expectation over two files, and it still goes through `CDialog::Create`, which hides the vector of controls. Items written next to the checks keep the whole case readable in one place.

A small helper, `ItemOf`, builds such an item from a class name, a text, an id, a style and a vertical position. It always sets `WS_CHILD | WS_VISIBLE`, because every item in these tests is a visible child. The size is fixed at 50 x 14 dialog units, since none of the new checks depends on the size. Only the radio buttons use the vertical position, so that they do not cover each other.

For the registration I prefer extending `RegisterSample` to writing a second maker beside it. It gets a class name and an integer tag, both with defaults, so a call without arguments still registers "Av_Test_Sample". The lambda captures the tag and writes it to the window after a successful `Create`, together with the rectangle it was given. `SampleWnd` therefore gains `m_madeAt` and `m_tag`, and `m_madeWith` keeps its meaning.

The registry is probably shared by the whole test process, so a leftover registration could reach another test. For that reason the replacement case uses its own name, "Av_Test_Replaced". Replacing the maker of "Av_Test_Sample" would also work, since `RegisterSample` installs it again whenever it is called, but a separate name removes the dependence on test order.

Take the name "Av_Test_Replaced" registered with tag 1 and an item whose class is "AV_TEST_REPLACED". The factory must find the maker despite the spelling, and the window must show tag 1, the text "First" and the rectangle 20, 30, 120, 70. The item itself says 0, 0, 50 x 14 in dialog units, so a factory that used the item's own place instead of the pixel rectangle would give a different `m_madeAt`. With the present `RegisterSample`, neither the second name nor the tag can be expressed.

Then the same class is registered as "av_test_replaced" with tag 2, and an item named "Av_Test_Replaced" must give tag 2. This order matters, because it checks that replacement ignores case as well as lookup. A registry that stored both spellings and searched them in turn might still answer with tag 1. The second control also has id 202, and `GetDlgItem(202)` on the dialog must return exactly that window, which shows that it became a child of the parent.

For the partial failure I use three items: a button 201, a failing item 202 and a button 203. `CreateControls` must return false and leave one entry in the vector, the button 201, while `GetDlgItem(203)` on the parent stays null. Checking the parent as well as the vector matters, since a factory that went on after the failure could create the window of 203 without handing it back.

There are two ways for the middle item to fail, and the loop runs both. "Av_Test_Unknown" is a name nobody registers, and "Av_Test_Refused" has a maker that returns an empty pointer, as the sample maker does when its `Create` fails. Each name is first given to `CreateControl` alone, which must answer null. The vector lives inside the loop body, so the button 201 of the first round is destroyed before the second round makes another one with the same id.

For the radio buttons I create four automatic ones, with `WS_GROUP` on 201 and 203. After clicks on 201 and 203 both must be checked, because they belong to different groups. A click on 202 must leave 202 and 203 checked, and a click on 204 must then leave 202 and 204. If the groups were not separated, the click on 203 would already clear 201, and if they were not linked at all, the click on 202 would leave 201 checked.

I use `TestHooks::Click` here and not `SetCheck`, because it is the user's click that clears the other buttons of a group; the button's contract does not promise that for a check set in code. The hook refuses a hidden control, so the dialog is shown after the buttons exist. A lambda collects the ids of the checked buttons, so each expectation compares the full state of all four and not just the button that was clicked.

Lifetimes need some care, since these controls are owned by the test and not by the dialog. In every new test the dialog is declared before the pointers or the vector, so the controls are destroyed first, while their parent still exists. The file now uses `std::unique_ptr`, `std::string` and `std::vector` by name in its own helpers and tests, so I include their headers directly. Nothing in the factory has to change, because each expectation follows from what its header already promises.

@@ -13,32 +13,41 @@
 #include "platform/ui/dialogs/tab_ctrl.h"
 #include "tests/platform/ui/dialogs/dialog_fixture.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using dialog_test::DialogResources;
 
-/// The window of the test's own registered class.
+/// The window of the classes the test registers.
 class SampleWnd : public CWnd {
 public:
     // Holds the text of the template item the factory was given; the first test expects "Sample"
     // for item 109, which shows the factory ran with that item.
     std::string m_madeWith;
+    // The rectangle the factory gave the maker, in pixels.
+    CRect m_madeAt;
+    // The tag of the registration whose maker ran.
+    int m_tag = 0;
 };
 
 // Each test that creates template 100 calls this before Create, because item 109 of that template
 // is expected to come out as a SampleWnd.
-void RegisterSample()
-{
-    RegisterControlClass("Av_Test_Sample", [](const DialogItemTemplate& item, const CRect& rect,
-                                              CWnd& parent) {
+void RegisterSample(const std::string& className = "Av_Test_Sample", int tag = 0)
+{
+    RegisterControlClass(className, [tag](const DialogItemTemplate& item, const CRect& rect,
+                                          CWnd& parent) {
         auto sample = std::make_unique<SampleWnd>();
-        // If Create fails, the factory returns an empty pointer, and m_madeWith is set only on
+        // If Create fails, the factory returns an empty pointer, and the members are set only on
         // success.
         if (!sample->Create(nullptr, item.text.c_str(), item.style, rect, &parent, UINT(item.id)))
             return std::unique_ptr<CWnd>();
         sample->m_madeWith = item.text;
+        sample->m_madeAt = rect;
+        sample->m_tag = tag;
         // Ownership of the new window passes to the caller as a plain CWnd pointer.
         return std::unique_ptr<CWnd>(std::move(sample));
     });
@@ -53,6 +62,21 @@
     dialog.GetDlgItem(id)->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+/// A visible child item of 50 x 14 dialog units, for tests that call the factory themselves.
+DialogItemTemplate ItemOf(const char* className, const char* text, int id, DWORD style = 0,
+                          int y = 0)
+{
+    DialogItemTemplate item;
+    item.className = className;
+    item.text = text;
+    item.id = id;
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    item.y = y;
+    item.cx = 50;
+    item.cy = 14;
+    return item;
 }
 
 class ControlFactoryTest : public DialogResources {};
@@ -140,6 +164,54 @@
     EXPECT_FALSE(missing.Create(9999));
     // When the template cannot be found, DoModal returns -1 rather than IDCANCEL.
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(ControlFactoryTest, RegisteredNameIgnoresCaseAndTheLastRegistrationCounts)
+{
+    RegisterSample();
+    CDialog dialog(100);
+    ASSERT_TRUE(dialog.Create(100));
+    const CRect place(20, 30, 120, 70);
+    // A name of its own, so that the class of item 109 stays as the other tests expect it.
+    RegisterSample("Av_Test_Replaced", 1);
+    const std::unique_ptr<CWnd> first =
+        CreateControl(ItemOf("AV_TEST_REPLACED", "First", 201), place, dialog);
+    const auto* firstSample = dynamic_cast<SampleWnd*>(first.get());
+    ASSERT_NE(firstSample, nullptr);
+    EXPECT_EQ(firstSample->m_tag, 1);
+    EXPECT_EQ(firstSample->m_madeWith, "First");
+    // The maker gets the pixels of the call, not the item's own place in dialog units.
+    EXPECT_EQ(firstSample->m_madeAt, place);
+    // Another spelling of the name replaces the maker instead of standing beside it.
+    RegisterSample("av_test_replaced", 2);
+    const std::unique_ptr<CWnd> second =
+        CreateControl(ItemOf("Av_Test_Replaced", "Second", 202), place, dialog);
+    const auto* secondSample = dynamic_cast<SampleWnd*>(second.get());
+    ASSERT_NE(secondSample, nullptr);
+    EXPECT_EQ(secondSample->m_tag, 2);
+    EXPECT_EQ(dialog.GetDlgItem(202), second.get());
+}
+
+TEST_F(ControlFactoryTest, FailedItemKeepsTheControlsBeforeItAndStopsTheRest)
+{
+    RegisterSample();
+    CDialog dialog(100);
+    ASSERT_TRUE(dialog.Create(100));
+    RegisterControlClass("Av_Test_Refused", [](const DialogItemTemplate&, const CRect&, CWnd&) {
+        return std::unique_ptr<CWnd>();
+    });
+    // The first name is registered nowhere; the second has a maker that makes nothing.
+    for (const char* className : {"Av_Test_Unknown", "Av_Test_Refused"}) {
+        const DialogItemTemplate failing = ItemOf(className, "Failing", 202);
+        EXPECT_EQ(CreateControl(failing, CRect(0, 0, 75, 21), dialog), nullptr) << className;
+        CDialogTemplate items;
+        items.m_items = {ItemOf("Button", "Before", 201), failing, ItemOf("Button", "After", 203)};
+        std::vector<std::unique_ptr<CWnd>> controls;
+        EXPECT_FALSE(CreateControls(items, CSize(6, 12), dialog, controls)) << className;
+        ASSERT_EQ(controls.size(), 1u) << className;
+        EXPECT_EQ(controls[0]->GetDlgCtrlID(), 201) << className;
+        EXPECT_EQ(dialog.GetDlgItem(203), nullptr) << className;
+    }
 }
 
 TEST_F(ControlFactoryTest, LabelKeyMovesTheFocusToTheNextTabStop)
@@ -161,4 +233,36 @@
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(102));
 }
 
+TEST_F(ControlFactoryTest, RadioButtonsClearOnlyTheirOwnGroup)
+{
+    RegisterSample();
+    CDialog dialog(100);
+    ASSERT_TRUE(dialog.Create(100));
+    CDialogTemplate items;
+    items.m_items = {
+        ItemOf("Button", "Red", 201, BS_AUTORADIOBUTTON | WS_GROUP, 0),
+        ItemOf("Button", "Green", 202, BS_AUTORADIOBUTTON, 14),
+        ItemOf("Button", "Small", 203, BS_AUTORADIOBUTTON | WS_GROUP, 28),
+        ItemOf("Button", "Large", 204, BS_AUTORADIOBUTTON, 42),
+    };
+    std::vector<std::unique_ptr<CWnd>> controls;
+    ASSERT_TRUE(CreateControls(items, CSize(6, 12), dialog, controls));
+    // Click refuses a hidden control.
+    dialog.ShowWindow(SW_SHOW);
+    const auto checkedIds = [&controls] {
+        std::vector<int> ids;
+        for (const auto& control : controls)
+            if (static_cast<const CButton&>(*control).GetCheck() == BST_CHECKED)
+                ids.push_back(control->GetDlgCtrlID());
+        return ids;
+    };
+    TestHooks::Click(dialog, 201);
+    TestHooks::Click(dialog, 203);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{201, 203}));
+    TestHooks::Click(dialog, 202);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{202, 203}));
+    TestHooks::Click(dialog, 204);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{202, 204}));
+}
+
 } // namespace
